When a seat passes to the computer player, its name is reversed byte by byte. A name with an accented letter, such as "René", becomes malformed UTF-8 and loses its capital. Names should be reversed character by character, so that valid UTF-8 stays valid. The capital at the start and after each blank should also work for accented Latin-1 letters. Plain ASCII names must come out as today.

MakeComputerName walks the name from its last byte to its first, puts each byte through std::tolower, and then capitalises the byte at index 0 and any byte that follows a blank. That is correct only while one byte is one character. The game's text fields are UTF-8, as core/text.h states, so an accented letter takes two bytes or more, and the reversal puts its continuation bytes in front of its lead byte. The client side calls this function on a player's name too, so the damage is not limited to one role.

Take "René", which is the bytes 52 65 6E C3 A9. The present loops produce A9 C3 6E 65 72. This is malformed from the first byte, and in the usual C or UTF-8 locale it has no capital at all, because std::toupper is applied to A9 and leaves it alone. With the new loop, the last character is found as the pair C3 A9, copied whole and capitalised to C3 89, and then n, e and r follow in lower case, which gives "Éner". "ZOË KAY" becomes "Yak Ëoz", with the capital kept after the blank. An ASCII name such as "Ann Lee" still gives "Eel Nna", because each character is one byte and goes through the same case functions.

To find the characters I use utf8Boundary, which core/text.h already declares. When end is on a character boundary, utf8Boundary(name, end - 1) is the start of the character that finishes at end. I could instead keep the byte reversal and turn each multi-byte group round again afterwards, but then the case pass would run over bytes that are temporarily in the wrong order. Copying whole characters makes the capital rule a single flag: true at the start, and true again after a blank.

Reversing correctly is not enough for the capital, since std::toupper on single bytes cannot change a two-byte letter. A small helper therefore handles ASCII through the standard functions and the Latin-1 letters directly. Those letters share the lead byte C3, and the two cases differ by 0x20 in the second byte. The multiplication and division signs fall in the same range but are not letters, and sharp s and y with diaeresis have no partner there, so the helper leaves all four alone. Letters of other scripts keep the case they were typed in. I do not want a full Unicode case table for this, partly because some mappings change the byte length. Every mapping used here keeps the length, so the result always fits the NAME_SIZE buffer.

An empty name skips the loop and stays empty. The strnlen limit of NAME_SIZE - 1 remains, so the last byte of the zeroed buffer is still the terminator. A test should pin down "René", an accented letter after a blank, a name containing sharp s, a three-byte character that must survive intact, and an ASCII name that fills the field.

@@ -149,6 +149,21 @@
     sendOrTell(connection, outMail, "Can not send mail. [UpdateNewGame NMT_SCORE]");
 }
 
+// Puts one UTF-8 character of size bytes in upper or lower case: ASCII letters and the accented
+// letters of Latin-1, whose two cases are equally long. Any other character stays as it is.
+void setLetterCase(char* c, size_t size, bool upper) {
+    const unsigned char last = static_cast<unsigned char>(c[size - 1]);
+    if (size == 1 && last < 0x80) {
+        c[0] = static_cast<char>(upper ? std::toupper(last) : std::tolower(last));
+        return;
+    }
+    if (size != 2 || static_cast<unsigned char>(c[0]) != 0xC3) return;
+    const int lower = last | 0x20;
+    // The multiplication and division signs; sharp s and y with diaeresis, which are no pair.
+    if (lower == 0xB7 || lower == 0xBF) return;
+    c[1] = static_cast<char>(upper ? lower - 0x20 : lower);
+}
+
 }  // namespace
 
 int machineHasRemoteSeat(const char* machine) {
@@ -164,12 +179,18 @@
 
 void MakeComputerName(char* name) {
     char reversed[NAME_SIZE] = {};
-    const size_t n = strnlen(name, NAME_SIZE - 1);
-    for (size_t i = 0; i < n; ++i)
-        reversed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n - 1 - i])));
-    for (size_t i = 0; i < n; ++i) {
-        if (i == 0 || reversed[i - 1] == ' ')
-            reversed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(reversed[i])));
+    size_t end = strnlen(name, NAME_SIZE - 1);
+    size_t at = 0;
+    bool capital = true;  // at the start and after every blank
+    while (end > 0) {
+        // The last character not yet taken, moved whole so that its bytes keep their order.
+        const size_t start = utf8Boundary(name, end - 1);
+        const size_t size = end - start;
+        std::memcpy(reversed + at, name + start, size);
+        setLetterCase(reversed + at, size, capital);
+        capital = reversed[at] == ' ';
+        at += size;
+        end = start;
     }
     std::memcpy(name, reversed, NAME_SIZE);
 }
